The survey stories check the Site Survey page's associated mark only after a join made through the page itself. A join made with zentrel-cli should also show there: the joined network marked, and the network just left unmarked. Otherwise the page could mislead users unnoticed.

Just before its final check of the driver log, the security dialog story waits until the Zentrel-WPA2 row of the survey list has image 0, which is how the page marks the associated network. That covers a join the page itself started. It says nothing about a page that has to learn of an association made elsewhere, and it does not check that another row is free of the mark. A page that marked each row, or that marked only its own joins, would still satisfy that wait.

I want a story that starts on Zentrel-Open, joins Zentrel-WPA2 with `join --psk - --wait`, and only then opens the window. Both stories need the same row check, so I move it into a `markedInSurvey` helper next to `associatedWith`, instead of writing the lambda a second time. The dialog story keeps its wait and its meaning. I do not open the window before the join, because whether an already open list refreshes after an outside join is a separate question that these lines do not settle.

The order of the waits matters. The agent's status may lag behind the command, so the story waits for `associatedWith("Zentrel-WPA2")` before it opens the page. The helper returns false both for a row without the mark and for a missing row, so a bare negative check on Zentrel-Open could pass for the wrong reason. Calling `openSurvey("Zentrel-Open")` first makes sure that the list holds that network. The rescan before the join gives the command a current scan in which to find the name.

For a list where Zentrel-WPA2 has image 0 and Zentrel-Open has another image, the helper gives true and false, and the new story passes. If both rows had image 0, the present wait on Zentrel-WPA2 would still succeed, while the new story would fail on Zentrel-Open. The story relies on image 0 being reserved for the associated row, which the existing comment about the mark supports.

@@ -35,6 +35,11 @@
     bool associatedWith(const std::string& ssid) {
         const json s = status();
         return s.is_object() && s.value("ssid", "") == ssid && !s.value("bssid", "").empty();
+    }
+    // Whether the survey page lists `ssid` and marks it as the associated network.
+    bool markedInSurvey(const std::string& ssid) {
+        const int row = rowOf(ssid);
+        return row >= 0 && control(front(), kList)["rows"][row]["image"] == 0;
     }
     // Opens the window on Site Survey and waits for a list that holds `ssid`.
     void openSurvey(const std::string& ssid) {
@@ -75,11 +80,21 @@
     ASSERT_TRUE(waitFor([&] { return associatedWith("Zentrel-WPA2"); })) << status().dump();
     EXPECT_EQ(status()["bssid"], "02-5A-00-00-03-02");
     // The page marks the associated row.
-    ASSERT_TRUE(waitFor([&] {
-        const int row = rowOf("Zentrel-WPA2");
-        return row >= 0 && control(front(), kList)["rows"][row]["image"] == 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return markedInSurvey("Zentrel-WPA2"); }));
     EXPECT_EQ(slurp(machine_ / "log" / "driver.log").find("zentrel-wpa2-psk"), std::string::npos);
+}
+
+// The page tells the truth about a join it did not make itself.
+TEST_F(SurveyStory, ThePageMarksTheNetworkJoinedFromTheCommandLineAndNotTheOneLeft) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return associatedWith("Zentrel-Open"); })) << status().dump();
+    ASSERT_EQ(cli({"survey", "--rescan"}).exit, 0);
+    const Result joined = cliWithInput({"join", "Zentrel-WPA2", "--psk", "-", "--wait"}, "zentrel-wpa2-psk\n");
+    ASSERT_EQ(joined.exit, 0) << joined.err;
+    ASSERT_TRUE(waitFor([&] { return associatedWith("Zentrel-WPA2"); })) << status().dump();
+    openSurvey("Zentrel-Open");
+    EXPECT_TRUE(waitFor([&] { return markedInSurvey("Zentrel-WPA2"); })) << front().dump();
+    EXPECT_FALSE(markedInSurvey("Zentrel-Open")) << front().dump();
 }
 
 TEST_F(SurveyStory, AUserJoinsTheHiddenNetworkByTypingItsSsid) {
